When getPersoVaultEvents receives a very large answer, PersoVaultSyncAPI reads it on a background thread. The other calls whose answers grow with the vault do not: getAllPersoVaultEvents, updatePersoVaultEvents and listDeviceSyncStatuses read theirs on the calling thread, whatever the size. The full log is the worst case, because pairing a device or restoring a vault can freeze the interface while it is parsed. Give these three calls the same treatment at the same size threshold. Returned values, their order and the exceptions raised must stay as they are, and small answers must still be read in place.

The class already knows that a large answer is a problem, but it acts on that in one method only. getPersoVaultEvents compares response.body.size() with kReadOnAWorkerFrom and, from 65,536 characters up, hands the body to runGivingWay on answerReadingPool(). The other three methods that return collections call readAlways directly after the _post, on whichever thread the coroutine resumes.

The most exposed of them is getAllPersoVaultEvents. Its request carries only vaultSyncId and syncAuthCode, so nothing narrows what comes back, and the answer is the whole log under "allEvents". It is therefore at least as likely to be huge as the incremental answer that already has a worker. The pairing flow and the vault creation code both await it, and those are moments when somebody is watching the screen.

updatePersoVaultEvents and listDeviceSyncStatuses are milder cases of the same thing. The first returns one entry of "insertedEventIdsMap" per queued event, so a bulk upload makes a long map. The second returns one record per device, and each record holds that device's list of missing event indices, which can be long for a device that has fallen behind. Neither will often reach the threshold, but both grow with the vault's history, and covering them costs very little once the mechanism is shared.

The existing block in getPersoVaultEvents contains several details that are easy to get wrong: the closure must own the response, the local must not be read after the move, the FinishedFuture must be a named local, and takeResult may be called only once. Copying that block into three more methods would mean four places to keep correct. I prefer to move it into one coroutine, readBySize, which takes the response by value together with a reader, and to let each method say only which reader applies.

onWorker in foundation/async.h looks like a ready-made alternative, since it runs a callable elsewhere and resumes with its value. It uses QtConcurrent::run without naming a pool, though, so the job would share Qt's global pool with unrelated work. The class deliberately has a pool of its own for reading answers, so I keep using that pool with runGivingWay. The new cases then behave exactly like the one that exists.

For the readers I use free functions that take a const KelvaroApiResponse& and return the finished result, and I pass them as plain function pointers. A lambda would also work, but async.h warns that GCC 12 may destroy the captures of a temporary lambda twice when it is written inside a co_await expression. A function pointer has no captures, so that hazard does not arise for the reader. It also makes it plain that a reader depends on the answer alone and touches neither the client nor the coroutine frame.

Each reader covers both steps, parsing the body and turning the JSON into records. Moving only readAlways to the worker would leave the loop over readArray on the calling thread, and for a full log that loop builds one ServerEventResponse per event. It would also mean carrying a large boost::json::object back to the calling thread and freeing it there. With the whole job in the reader, the parsed body is created and destroyed on the same worker, and only the final vector or map comes back.

Take a full log of 10,000 events at about 200 characters each, which is a body of roughly 2,000,000 characters. Today getAllPersoVaultEvents resumes, parses all of it and fills a vector of 10,000 entries before its thread can do anything else. With readBySize, 2,000,000 is not below 65,536, so the body is moved into a job on answerReadingPool() and the coroutine suspends. When it resumes, takeResult moves out the same 10,000 entries, still in the server's order.

Now take the small answer {"insertedEventIdsMap":{"3":57}}, which is 32 characters. Today updatePersoVaultEvents reads it on the spot and returns a map from 3 to 57. Under the new code the size test succeeds, readBySize runs readInsertedEventIds immediately and the result is again 3 to 57. No thread hop takes place, so ordinary traffic does not pay for one. The boundary also stays where it is: a body of 65,535 characters is read in place and one of 65,536 goes to the worker.

Errors need the same care as values. readAlways raises an exception when the answer holds an "error" key, and a malformed record raises JsonFormatError. On the worker, the job that runGivingWay starts stores whatever is thrown in the future, and takeResult rethrows it in the coroutine, so the caller catches the same exception as on the direct path. One bad entry still fails the whole call, because the reader throws before it returns its vector.

These three methods currently hold the response as const auto, and std::move on a const object would silently copy the response, sharing the body's text instead of handing it over. Those locals therefore have to lose their const, otherwise a body of megabytes would stay held by the method's own frame until the call ends, instead of going with the job on the worker. Each method also keeps the task from readBySize in a named local before awaiting it, which follows the advice in async.h about building tasks first. The extra coroutine costs one more frame per call, which is negligible beside a network round trip.

There is one trade-off. The pool's threads run at lowered priority, so on a busy machine a full log may take slightly longer to arrive than if it were parsed directly. That is the choice already made for getPersoVaultEvents, and a responsive window during pairing is worth more than a little latency. Date parsing for device records would now sometimes run off the calling thread as well; it should be safe, since it builds values from text, but I would confirm that DateTime keeps no shared state while parsing.

The comments need to follow. The description at the top says that only large answers to getPersoVaultEvents use the pool, and the remark beside that method's response says it is non-const unlike the others; both become false. The explanations of ownership, of the named local and of takeResult belong with readBySize, while the remarks on entry order and on the parsed body's lifetime go with the device reader. checkNonEmpty in updateDeviceSyncStatus is unaffected, because that call returns no data.

Tests should pin down equivalence across the threshold. For each of the three calls, I would feed one answer just under 65,536 characters and one at or above it, and compare the complete results, including the order of events and devices. A large answer with an "error" key and a large answer with one malformed entry should raise the same exception types as their small counterparts. The existing cases for getPersoVaultEvents should pass untouched, since its threshold, pool and reading rule do not change.

@@ -2,9 +2,10 @@
  * Exchanges the personal vault's events and device positions with the server. Each method builds a
  * JSON body, awaits a v2 _post and applies the answer rule of its endpoint; the rules differ
  * between methods and are not interchangeable. getVaultSyncID supplies the id that the event and
- * status calls send as "vaultSyncId". Large answers to getPersoVaultEvents are parsed on a
- * separate thread pool, the one piece of state shared between calls here, and the coroutine waits
- * for that result without blocking its thread.
+ * status calls send as "vaultSyncId". The answers that grow with the vault (its events, the
+ * indexes given to uploaded events, the devices' positions) are parsed on a separate thread pool
+ * once they are large. That pool is the one piece of state shared between calls here, and the
+ * coroutine waits for its result without blocking its thread.
  */
 #include "business_logic/platform_and_web_services/perso_api/perso_vault_sync_api.h"
 
@@ -34,6 +35,54 @@
     return *pool;
 }
 
+// The readers of the answers that grow with the vault. Each sees nothing but the answer, so it can
+// run on any thread, and does the whole work there: the parsing and the making of the records.
+PersoVaultEventsResponse readNewEvents(const KelvaroApiResponse& response) {
+    return PersoVaultEventsResponse::fromMap(readAlways(response));
+}
+
+std::map<std::int64_t, std::int64_t> readInsertedEventIds(const KelvaroApiResponse& response) {
+    return readIntegerKeyedMap(readAlways(response), "insertedEventIdsMap");
+}
+
+std::vector<DeviceSyncStatusResponse> readDeviceStatuses(const KelvaroApiResponse& response) {
+    // Kept in a local so that the parsed body outlives the loop, whatever readArray returns.
+    const auto body = readAlways(response);
+    std::vector<DeviceSyncStatusResponse> out;
+    // Entries keep the server's order. An exception on one entry leaves the reader before its
+    // return, so the caller gets the whole list or none of it.
+    for (const auto& device : json::readArray(body, "devices"))
+        out.push_back(DeviceSyncStatusResponse::fromMap(json::asObject(device, "devices")));
+    return out;
+}
+
+std::vector<ServerEventResponse> readAllEvents(const KelvaroApiResponse& response) {
+    const auto body = readAlways(response);
+    std::vector<ServerEventResponse> out;
+    for (const auto& event : json::readArray(body, "allEvents"))
+        out.push_back(ServerEventResponse::fromMap(json::asObject(event, "allEvents")));
+    return out;
+}
+
+// Gives what the reader makes of the answer. A full log, or the events of a long absence, make an
+// answer of megabytes: read on a worker rather than in a frame of the UI thread. The size changes
+// where the reader runs, not what it gives or throws. Keep the task in a named local to await it.
+template <class Result>
+QCoro::Task<Result> readBySize(KelvaroApiResponse response, Result (*reader)(const KelvaroApiResponse&)) {
+    if (response.body.size() < kReadOnAWorkerFrom) co_return reader(response);
+    // The closure owns the response, so the job does not depend on this coroutine's frame, and the
+    // local response must not be read after the move.
+    QFuture<Result> reading =
+        runGivingWay(answerReadingPool(), [response = std::move(response), reader] { return reader(response); });
+    // Held in a named local, so it stays in the coroutine frame throughout the wait.
+    auto finished = whenFinished(reading);
+    co_await finished;
+    // Moves the result out instead of copying it and leaves the future invalid, so it can be
+    // called just once. An exception stored in the future is rethrown here, reaching the caller as
+    // it would from the direct path.
+    co_return reading.takeResult();
+}
+
 }  // namespace
 
 // Posts to "create-perso-vault" despite its name, so a call asks for a vault to be created rather
@@ -52,27 +101,11 @@
                                {"syncAuthCode", text(syncAuthCode)},
                                {"deviceIndex", deviceIndex},
                                {"lastEventIndex", lastEventIndex}};
-    // Not const, unlike the other responses, so that a large body can be moved to the worker
-    // instead of copied.
+    // Not const, so that a large body can be moved to the worker instead of copied.
     KelvaroApiResponse response = co_await KelvaroApi::of(*this)._post(QStringLiteral("get-perso-vault-events"),
                                                                        request, KelvaroApi::ApiVersion::v2);
-    // The events of a long absence make an answer of megabytes: read on a worker rather than in
-    // a frame of the UI thread.
-    if (response.body.size() < kReadOnAWorkerFrom) co_return PersoVaultEventsResponse::fromMap(readAlways(response));
-    // Reached from 65,536 characters up; a body of 65,535 was already read in place. The closure
-    // owns the response, so the job does not depend on this coroutine's frame, and the local
-    // response must not be read after the move.
-    QFuture<PersoVaultEventsResponse> reading = runGivingWay(answerReadingPool(), [response = std::move(response)] {
-        // The same rule as for small answers, so size changes where the body is read but not how.
-        return PersoVaultEventsResponse::fromMap(readAlways(response));
-    });
-    // Held in a named local, so it stays in the coroutine frame throughout the wait.
-    auto finished = whenFinished(reading);
-    co_await finished;
-    // Moves the events out instead of copying them and leaves the future invalid, so it can be
-    // called just once. An exception stored in the future is rethrown here, reaching the caller as
-    // it would from the direct path.
-    co_return reading.takeResult();
+    auto reading = readBySize(std::move(response), readNewEvents);
+    co_return co_await std::move(reading);
 }
 
 // Sends queued and missing events together, and returns the server's index for each temporary id
@@ -86,25 +119,20 @@
                                {"deviceIndex", deviceIndex},
                                {"encryptedEventsQueue", records(encryptedEventsQueue)},
                                {"encryptedMissingEvents", records(encryptedMissingEvents)}};
-    const auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("update-perso-vault-events"), request,
-                                                               KelvaroApi::ApiVersion::v2);
-    co_return readIntegerKeyedMap(readAlways(response), "insertedEventIdsMap");
+    auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("update-perso-vault-events"), request,
+                                                         KelvaroApi::ApiVersion::v2);
+    auto reading = readBySize(std::move(response), readInsertedEventIds);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::vector<DeviceSyncStatusResponse>> PersoVaultSyncAPI::listDeviceSyncStatuses(
     QString vaultSyncId, QString syncAuthCode, std::int64_t deviceIndex) const {
     const json::object request{
         {"vaultSyncId", text(vaultSyncId)}, {"syncAuthCode", text(syncAuthCode)}, {"deviceIndex", deviceIndex}};
-    const auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("get-device-sync-statuses"), request,
-                                                               KelvaroApi::ApiVersion::v2);
-    // Kept in a local so that the parsed body outlives the loop, whatever readArray returns.
-    const auto body = readAlways(response);
-    std::vector<DeviceSyncStatusResponse> out;
-    // Entries keep the server's order. An exception on one entry leaves the method before
-    // co_return, so the caller gets the whole list or none of it.
-    for (const auto& device : json::readArray(body, "devices"))
-        out.push_back(DeviceSyncStatusResponse::fromMap(json::asObject(device, "devices")));
-    co_return out;
+    auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("get-device-sync-statuses"), request,
+                                                         KelvaroApi::ApiVersion::v2);
+    auto reading = readBySize(std::move(response), readDeviceStatuses);
+    co_return co_await std::move(reading);
 }
 
 // Reports this device's position in the log as a last index plus the ids missing from it.
@@ -128,13 +156,10 @@
 QCoro::Task<std::vector<ServerEventResponse>> PersoVaultSyncAPI::getAllPersoVaultEvents(QString vaultSyncId,
                                                                                         QString syncAuthCode) const {
     const json::object request{{"vaultSyncId", text(vaultSyncId)}, {"syncAuthCode", text(syncAuthCode)}};
-    const auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("get-all-perso-vault-events"), request,
-                                                               KelvaroApi::ApiVersion::v2);
-    const auto body = readAlways(response);
-    std::vector<ServerEventResponse> out;
-    for (const auto& event : json::readArray(body, "allEvents"))
-        out.push_back(ServerEventResponse::fromMap(json::asObject(event, "allEvents")));
-    co_return out;
+    auto response = co_await KelvaroApi::of(*this)._post(QStringLiteral("get-all-perso-vault-events"), request,
+                                                         KelvaroApi::ApiVersion::v2);
+    auto reading = readBySize(std::move(response), readAllEvents);
+    co_return co_await std::move(reading);
 }
 
 // The calling device comes first and the target second: deviceIndex 1 with deviceToRevokeIndex 3
